The viewer test MovesOverTheCanvas cannot tell most horizontal positions apart. In the canvas from numbered_canvas, a row holds the same number at column 1 and at each multiple of 60 up to 480. After {RIGHT}{DOWN}, or after seven right arrows, a view at a wrong box column therefore passes the checks. Make the test establish the canvas column at which the view starts after the key sequences it plays. It should also cover the right arrow one step at a time from column 60 to 480, including that the hint appears only at the last step. Keep what is checked today.

The weakness is in the test data. numbered_canvas writes number3(r) at column 1 of row r and again at 60, 120 and so on up to 480. Each label says which canvas row it belongs to, but none says which column it stands in. Whenever the view starts at a labelled column, the first three screen columns read the same, so a check on those cells proves the vertical position and very little about the horizontal one.

Take {RIGHT}{DOWN}. The test compares shown_rows() with rows 21 to 47 without the stroke rows, and the comment says that the view starts at column 60. If the right arrow did nothing, canvas row 21 would still put "021" on screen row 1, read from column 1 instead of column 60. If the arrow moved two box columns, the label at 120 would give "021" as well. The comparison passes in all three cases, so the claim about column 60 is not tested there.

The run of seven right arrows has the same problem. It expects "016 " at screen row 14, column 61, which is right for a view at 420, because the label at 480 then lands there. But with the view at 60, the label at 120 lands on the same cell with the same text. Any start column from 60 to 420 in steps of 60 satisfies this check. With eight arrows only the hint words are checked, and they do not say where the view stands. {END}{RIGHT}{RIGHT} checks only "001" at the first column, which a view at 420 would also show.

Some checks do pin the column already. After {RIGHT}{LEFT} and MM{HOME}, "001" at screen column 60 fits only a view that starts at column 1. After {END}, the blank at screen column 61 together with "001" at column 1 fits only 480. I keep these, because they look at cells away from the left edge, which is useful in its own right.

The simplest remedy is to let each label carry its column too. I write the row number, a blank and the column number, so row 21 holds "021 001" at column 1 and "021 060" at column 60. The first three characters stay as they are, so shown_rows() and the existing comparisons of three cells keep their meaning. The fourth character stays blank, which matters because the check at screen column 61 reads four cells and expects "016 ". The last label starts at 480 and takes seven cells, so column 540 remains blank and the {END} check on screen column 61 still holds.

I could instead add a check at screen column 61 after every key sequence, as the M case does. That would separate 480 from the rest, but 60 and 420 would still look alike. Giving the columns distinct numbers in place of the row numbers would lose the vertical checks. A combined label answers both questions from one screen.

To read it, I add a helper beside shown_rows() that takes the column number from screen columns 5 to 7. Reading only screen row 1 would be shorter, but Down and Up bring rows in by scrolling, and a fault there could leave some rows drawn from another column. So the helper goes over rows 1 to 23 and returns "mixed" when they disagree. After two Downs most rows are blank, so a row whose first seven cells are all blank is skipped. A row that shows a row number but no column number is not skipped, and it counts as a disagreement with its neighbours.

With that, a right arrow that did nothing before {DOWN} would leave "021 001" on screen row 1, and the helper would give "001" where the test expects "060". The correct view gives "021 060" and passes. The start, {RIGHT}{LEFT} and MM{HOME} expect "001". The sequences with Down and Up after one Right expect "060", since vertical movement should leave the column alone, and the refused third Down expects it too. {END}, with or without further right arrows, expects "480".

For the right arrow itself I replace the separate runs of seven and eight with a loop from 1 to 8 steps. Each run expects column 60 times the step count. Up to step 7, screen rows 14 and 15 must show "016 " and "017 " at column 61, because those screen rows hold canvas rows 16 and 17. At step 8 they must show W245 and W246. This keeps the old checks for seven and eight steps and also catches a hint that appears too early. SCOPED_TRACE names the step in a failure.

The column expectations rest on the positions that the test's own comments already state, and the viewer probably keeps one start column for all the rows it draws. I do not add a Left from a column beyond 60, since nothing in these checks establishes where it should land. The comment above numbered_canvas has to describe the longer label, or it would mislead the next reader.

@@ -31,7 +31,9 @@
 }
 
 // A section of 9 box columns of 60 in a chart of 10, 47 canvas rows; row r
-// holds its number at columns 1, 60, 120, ... 480.
+// holds its number at columns 1, 60, 120, ... 480, each followed by a blank
+// and the number of that column ("021 060"), so that the screen tells both
+// the row and the column the view starts at.
 box::Chart numbered_canvas() {
   box::Chart c;
   c.BOXWIDTH = 60;
@@ -43,8 +45,10 @@
   c.SECTIONBOXES = 9;
   c.CHARTROWS = 10;
   for (int r = 1; r <= 47; ++r) {
-    c.CANVAS.write(r, 1, number3(r));
-    for (int x = 60; x <= 480; x += 60) c.CANVAS.write(r, x, number3(r));
+    for (int x = 0; x <= 480; x += 60) {
+      const int column = x == 0 ? 1 : x;
+      c.CANVAS.write(r, column, number3(r) + " " + number3(column));
+    }
   }
   return c;
 }
@@ -63,6 +67,19 @@
     for (int r = 1; r <= 23; ++r) s += cell_text(r, 1, 3) + (r < 23 ? " " : "");
     return s;
   }
+  // The canvas column the view of a numbered canvas starts at: the column
+  // number beside the row number on screen rows 1 to 23, blank rows aside;
+  // "mixed" when the rows do not agree.
+  static std::string shown_column() {
+    std::string column;
+    for (int r = 1; r <= 23; ++r) {
+      if (cell_text(r, 1, 7) == text::blanks(7)) continue;
+      const std::string shown = cell_text(r, 5, 3);
+      if (column.empty()) column = shown;
+      if (shown != column) return "mixed";
+    }
+    return column;
+  }
   static std::string rows(std::initializer_list<int> list) {
     std::string s;
     for (int n : list) s += (s.empty() ? "" : " ") + (n ? number3(n) : "   ");
@@ -75,6 +92,7 @@
   // The start: rows 1 to 27 without the stroke rows 8, 10, 18 and 20.
   RoutineRun r = view(c, "");
   EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(shown_column(), "001");
   EXPECT_EQ(shown_rows(), rows({1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(cell_text(25, 2, 4), "W242");
   EXPECT_EQ(cell_text(25, 59, 6), "  W244");
@@ -84,17 +102,21 @@
   r = view(c, "{RIGHT}{DOWN}");
   EXPECT_EQ(shown_rows(), rows({21, 22, 23, 24, 25, 26, 27, 29, 31, 32, 33, 34, 35, 36, 37, 39, 41, 42, 43, 44, 45, 46, 47}));
   EXPECT_EQ(cell_text(25, 2, 4), "W242");
+  EXPECT_EQ(shown_column(), "060");
   // Down again: rows 41 to 47, then blank lines; a third Down would reach
   // past the end (61 is not below 47): refused.
   r = view(c, "{RIGHT}{DOWN}{DOWN}");
   EXPECT_EQ(shown_rows(), rows({41, 42, 43, 44, 45, 46, 47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(shown_column(), "060");
   r = view(c, "{RIGHT}{DOWN}{DOWN}{DOWN}");
   EXPECT_EQ(cell_text(1, 1, 3), "041");
+  EXPECT_EQ(shown_column(), "060");
 
   // Up slides rows 1 to 27 in from the top (drawn on video page 2).
   r = view(c, "{RIGHT}{DOWN}{UP}");
   EXPECT_EQ(shown_rows(), rows({1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(test_support::cell_text(1, 1, 3, 2), "001");
+  EXPECT_EQ(shown_column(), "060");
   EXPECT_EQ(cell_text(25, 59, 6), "  W244");
 
   // End: box column 9 of 9 less one (wide boxes): column 480. The right
@@ -102,23 +124,31 @@
   r = view(c, "{END}");
   EXPECT_EQ(cell_text(1, 1, 3), "001");
   EXPECT_EQ(cell_text(1, 61, 3), "   ");
+  EXPECT_EQ(shown_column(), "480");
   r = view(c, "{END}{RIGHT}{RIGHT}");
   EXPECT_EQ(cell_text(1, 1, 3), "001");
+  EXPECT_EQ(shown_column(), "480");
   // Left from 60 goes back to column 1; Home too. A plain M is a right arrow.
   r = view(c, "{RIGHT}{LEFT}");
   EXPECT_EQ(cell_text(1, 60, 3), "001");
+  EXPECT_EQ(shown_column(), "001");
   r = view(c, "MM{HOME}");
   EXPECT_EQ(cell_text(1, 60, 3), "001");
+  EXPECT_EQ(shown_column(), "001");
   r = view(c, "M");
   EXPECT_EQ(cell_text(1, 61, 3), "001");  // from column 60: the label at 120 is on screen column 61
 
+  // Each right arrow moves the view on by one box column, from 60 to 480.
   // Past the last box columns (x above 60 x 7) with more sections to come,
-  // the hint shows.
-  r = view(c, "MMMMMMM");
-  EXPECT_EQ(cell_text(14, 61, 4), "016 ");  // canvas row 16 from column 420
-  r = view(c, "MMMMMMMM");
-  EXPECT_EQ(cell_text(14, 61, 4), "W245");
-  EXPECT_EQ(cell_text(15, 61, 4), "W246");
+  // the hint shows; until then its place shows the next labels of canvas
+  // rows 16 and 17.
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    view(c, std::string(static_cast<size_t>(k), 'M'));
+    EXPECT_EQ(shown_column(), number3(60 * k));
+    EXPECT_EQ(cell_text(14, 61, 4), k <= 7 ? "016 " : "W245");
+    EXPECT_EQ(cell_text(15, 61, 4), k <= 7 ? "017 " : "W246");
+  }
 }
 
 // A section that fills the canvas, followed by another: n = 540 \ w box
